extract_resources finds out that the disk is too small only while it is writing. A large payload can fill the volume, leave some of its files behind and then fail with a general write error. A record with a bad name or size late in the program file is also noticed only after the earlier files are written.

Extraction should stop before it writes any file in both cases. When the volume reports too little free space, the user should see a Japanese message giving the folder, the space needed and the space available. The bundle format must stay the same.

The loop in extract_resources does two jobs for each record. It reads and checks the name, permissions and size, and then it immediately creates the target and copies the bytes. At any moment it knows only the current file's size, so it can't tell whether the remaining files will fit. A full volume shows up as a failed copy_bytes, which becomes write_failed with the target path and the device's error string.

Take a program that carries a 300 MiB file followed by a 200 MiB file, extracted into an empty folder on a volume with 400 MiB free. Under the present lines the first file is written completely, the second one fails partway, and the message names the second file. The user learns neither how much room was needed nor how much there was, and the volume is now full.

The same interleaving weakens the structural checks. The comment there says a bad size is caught before anything is written, but that holds only for the record in question. If the second record has an unsafe name, the first file is already in the folder when damaged is thrown. The check that the records end exactly at the trailer also runs last, after the final file is on disk.

Both problems have the same remedy, which is to split the loop. A first loop reads every record's fields, applies the existing checks, remembers name, permissions, size and the offset of the bytes, and seeks past the bytes and the digest. The end-of-records check follows it directly. Only then does a second loop write files, seeking to each remembered offset. Keeping the list in a vector means the second loop needs no parsing of its own, so the two loops cannot disagree.

A cheaper estimate would be the distance from the start of the records to the trailer, which needs no first loop. It also counts names, other fields and digests, it can't take existing files into account, and it would leave the late structural checks as they are. Storing a total in the trailer would be exact, but it changes the format, and program files already built would no longer match. The record sizes already hold the information, so I use them.

Since the first loop skips the bytes without hashing them, each seek depends entirely on the size check. I therefore compute the room between the offset and the trailer, less kDigestSize, as a signed number, and require the size to fit into it. Every accepted record then moves the position forward and at most up to the trailer. An inconsistent record still ends in damaged, as the existing test that expects an AppError from a bad bundle requires.

The space needed is not always the plain sum of sizes. QIODevice::WriteOnly truncates a file that already exists, so extracting over an earlier copy needs only the difference. I add each size minus the existing file's size and keep the highest running value, because the files are written one after another. In the example this gives 300 MiB and then 500 MiB; 400 MiB is less than 500 MiB, so extraction is refused with both figures. If the 300 MiB file is already in the folder, the running values are 0 and 200 MiB, and extraction goes ahead.

QStorageInfo needs an existing path, and extraction today creates missing folders on demand through mkpath. I create the extraction folder just before asking, and only when some space is needed, so a bundle without files still creates nothing. A refusal for lack of space can therefore leave an empty folder, but none of the payload's files. The installer passes folder->path(), which probably exists already. If a volume reports no total size, its free figure means nothing, so extraction proceeds as it does now.

The check can't promise success. File systems round files up to blocks, and another process may use the space in the meantime, so the write_failed path in the second loop has to stay. The digest comparison also stays there: checking it beforehand would mean reading the whole payload twice, so changed bytes are still discovered only after their file has been written. The new failure is an AppError, because its text goes straight to the user and must be a finished Japanese message. QLocale::formattedDataSize turns the byte counts into readable units.

A test should build a bundle with two files, break the second record's name length, and assert both that extract_resources throws AppError and that the output folder does not contain the first file. Under the present lines that second assertion would fail. A round trip with several files, including an empty one, should confirm that contents and permissions survive the seeking. The lack of space is harder to test portably, since it needs a small volume, so I would try that case by hand.

@@ -4,7 +4,7 @@
  * u64 size, the bytes and their SHA-256. A trailer follows with the u64 start of the records, the
  * u64 record count and the magic, all little-endian. extract_resources reads that trailer from the
  * file's end and rejects unsafe names, sizes that run into the trailer and digests that do not
- * match.
+ * match. It goes through all records and checks the free space before it writes the first file.
  */
 #include "PayloadArchive.h"
 
@@ -15,10 +15,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <array>
+#include <vector>
 
 namespace kelvora::installer {
 
@@ -36,6 +39,13 @@
 
 AppError write_failed(const QString& path, const QString& reason) {
     return AppError(QStringLiteral("ファイルを書き込めませんでした: %1\n%2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+AppError no_space(const QString& folder, qint64 needed, qint64 available) {
+    const QLocale locale(QLocale::Japanese);
+    return AppError(QStringLiteral("ディスクの空き容量が足りません: %1\n必要な容量: %2、空き容量: %3")
+                        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+                             locale.formattedDataSize(available)));
 }
 
 AppError damaged(const QString& program) {
@@ -82,6 +92,33 @@
         if (part.isEmpty() || part == u'.' || part == QStringLiteral("..")) return false;
     }
     return true;
+}
+
+// One stored file; `offset` is where its bytes start in the program.
+struct Record {
+    QString name;
+    quint32 permissions;
+    qint64 size;
+    qint64 offset;
+};
+
+// Throws when the volume of `folder` reports too little free space for the records' files.
+void require_space(const QString& folder, const std::vector<Record>& records) {
+    const QDir root(folder);
+    // A file that is already there is overwritten, so only the difference counts. The files are
+    // written in order, so the highest running value is what must fit.
+    qint64 growth = 0, needed = 0;
+    for (const Record& record : records) {
+        growth += record.size - QFileInfo(root.filePath(record.name)).size();
+        needed = qMax(needed, growth);
+    }
+    if (needed == 0) return;
+    // The volume can only be looked up through a folder that exists.
+    if (!QDir().mkpath(folder)) throw write_failed(folder, {});
+    const QStorageInfo volume(folder);
+    // A volume that reports no total size cannot be judged; extraction then just goes ahead.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < needed)
+        throw no_space(folder, needed, volume.bytesAvailable());
 }
 
 }  // namespace
@@ -138,33 +175,44 @@
     // Once the magic matches, any inconsistency counts as damage and throws.
     if (start > quint64(end) || !in.seek(qint64(start))) throw damaged(program);
 
-    const QDir root(folder);
+    // All names and sizes are checked first, so a bad one or a full disk is found before any file
+    // is written.
+    std::vector<Record> records;
     for (quint64 i = 0; i < count; ++i) {
         quint32 name_size = 0, permissions = 0;
         quint64 size = 0;
         if (!get(in, name_size) || name_size > kLongestPath) throw damaged(program);
         const QString name = QString::fromUtf8(in.read(name_size));
-        // Each record's bytes plus its digest must fit before the trailer, so a bad size is caught
-        // before anything is written.
-        if (!safe_relative_path(name) || !get(in, permissions) || !get(in, size) ||
-            size + quint64(kDigestSize) > quint64(end - in.pos()))
-            throw damaged(program);
-        const QString target = root.filePath(name);
+        if (!safe_relative_path(name) || !get(in, permissions) || !get(in, size)) throw damaged(program);
+        // Each record's bytes plus its digest must fit before the trailer.
+        const qint64 offset = in.pos();
+        const qint64 room = end - offset - kDigestSize;
+        if (room < 0 || size > quint64(room)) throw damaged(program);
+        records.push_back({name, permissions, qint64(size), offset});
+        if (!in.seek(offset + qint64(size) + kDigestSize)) throw damaged(program);
+    }
+    // The records must end exactly at the trailer; leftover or missing bytes mean the count or the
+    // sizes are wrong.
+    if (in.pos() != end) throw damaged(program);
+    require_space(folder, records);
+
+    const QDir root(folder);
+    for (const Record& record : records) {
+        if (!in.seek(record.offset)) throw damaged(program);
+        const QString target = root.filePath(record.name);
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) throw write_failed(target, {});
         QFile out(target);
         QCryptographicHash digest(QCryptographicHash::Sha256);
-        if (!out.open(QIODevice::WriteOnly) || !copy_bytes(in, out, qint64(size), &digest))
+        if (!out.open(QIODevice::WriteOnly) || !copy_bytes(in, out, record.size, &digest))
             throw write_failed(target, out.errorString());
         out.close();
         // Damaged bytes must never reach the installation, which replaces a working one.
         if (in.read(kDigestSize) != digest.result()) throw damaged(program);
         // Owner read and write are added to the stored permissions, so the extracted file can
         // later be read and deleted.
-        out.setPermissions(QFileDevice::Permissions(permissions) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    }
-    // The records must end exactly at the trailer; leftover or missing bytes mean the count or the
-    // sizes are wrong.
-    if (in.pos() != end) throw damaged(program);
+        out.setPermissions(QFileDevice::Permissions(record.permissions) | QFileDevice::WriteOwner |
+                           QFileDevice::ReadOwner);
+    }
     return true;
 }
 
